WikiMatching makes URL links only for a fixed set of schemes. A reference such as ((ftp://host/a)) or ((tel:5551234)) is looked up as a page name instead, so authors cannot link to such addresses.

Let the caller declare further schemes in a LinkSchemes property, for example LinkSchemes="ftp,tel". References that start with a declared scheme and have something after the colon should become URL links with a sensible default text. These links should carry the class WikiLinkurl, and later runs should undo links of that class whatever their tag or declared schemes. Without the property, references resolve as before.

RunWikiMatchingCase decides what a reference becomes by comparing its target with words written into the code. When none of the comparisons succeeds, the last branch calls PageLink, which takes the target as the name of a page. There is no way to tell the method that some other prefix is also the start of an address. The set of schemes is therefore closed, and a caller whose documents use another one has no option to set.

Take the target "ftp://host/a". Under the present lines it reaches the final else, and PageLink is asked for a page of that name. No page is likely to have such a key, so the result is STATUS_NOT_FOUND and the record is copied as it is. The reference then probably becomes one of the hotspots that compose a missing page, which is a strange offer for something that is plainly an address.

Adding "ftp" and "tel" to the fixed comparisons would be the shortest fix, but it would change results for existing callers. A view may well hold pages whose names contain a colon, and those references resolve to pages today. A property keeps that decision with the caller. Without LinkSchemes the list of schemes is empty, the new test fails for each target, and PageLink gets the same targets as before.

WikiMatching already reads its options with ExtractPropertySized into one shared buffer, as the Form property shows, so LinkSchemes follows the same pattern, including the reset of value[0] beforehand. The value may separate its words by commas, semicolons or blanks. A value that contains blanks has to be quoted in the property string, and I expect the same rule there as for any other property. How the extraction treats an unquoted comma still has to be checked, so the examples use quotes.

The parser should be forgiving about spelling. Somebody will write "tel:" with its colon, so one trailing colon is dropped from each word. What remains must look like a scheme name: a letter, then letters, digits, plus, minus or full stop. A word that fails this test is passed over and the others still count. For the value "ftp, tel:; 9x" the resulting list is "ftp" and "tel", because "9x" starts with a digit.

The per-record case does not receive the property string, but current_wiki already carries the state of the running call from the method to that case. The wiki_run structure is the natural home for the list, and it is filled where the database handle is put in. The new lookup treats a null pointer, or a run of another session, as having no declared schemes. That agrees with what the comment on current_wiki says about PageLink.

The new test belongs after the built-in words and before PageLink. Placed there, it cannot take a target that a built-in branch already handles, so declaring a scheme that the code knows anyway does no harm. The comparison ignores case, as the existing ones do through StartsWithNoCase. It also requires the whole text before the first colon to be the scheme, so with "ftp" declared, "ftps://host/a" is still not a match.

I also want something to stand after the colon. A bare "tel:" is no useful address, and it should go on to PageLink as an ordinary name. The lookup returns the length of the scheme with its colon, or 0, so the calling branch can test the result and use it directly as the position where the default display text begins.

That position matters because SchemeDisplay does not suit arbitrary schemes. It starts at index 6 and then skips slashes and colons. For "ftp://host/a" that happens to give "host/a", but for "tel:5551234" it would give "51234" and lose the first two digits of the number. I leave SchemeDisplay alone, since the texts of existing links depend on it, and give declared schemes a display that begins after their own colon and skips leading slashes.

With "ftp" and "tel" declared, the new lines turn "ftp://host/a" into a link to that address with the text "host/a", and "tel:5551234" into a link with the text "5551234". A display text given after a bar still wins, because the branch uses hasDisplay in the same way as its neighbours. If only slashes follow the colon, the default text is empty. UrlLink probably falls back to the address in that case, which would be a reasonable thing to show.

Undoing needs some thought. A run first turns the links of an earlier run back into text, and it recognises them by class words. Using the scheme itself as the class word would mean that a run can undo a link only if it declares the same scheme again. A link made with "tel" would then survive a later run that no longer lists it, although the method is meant to start from the delimited text each time.

I therefore give all these links one fixed word, "url", so that their class is WikiLinkurl, and put that word into kSchemeWords. The undo needs no knowledge of the declared list, and a later run without LinkSchemes restores the reference and treats it as a page name again. The price is that "url" now counts like the other words in that array: a link that an earlier run made under a tag "url" will probably be undone by a run with another tag as well.

The address is passed on as the author wrote it, so "FTP://host/a" keeps its capitals, and the title also holds the whole target. Any limit on the length of an address is UrlLink's business and needs no second check here. What remains to be confirmed is that the link builder accepts an address with an arbitrary scheme. AppendLink documents only that its reference must hold a colon, which suggests that it does.

Tests should pin down both examples with the property set, and the same two references without it, where no URL link may appear. Further cases are a scheme declared as "tel:", a reference in capitals, a bare "tel:", and "ftps://host/a" with only "ftp" declared. The most valuable test runs the method twice, the second time without LinkSchemes, and checks that the WikiLinkurl link from the first run is gone.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/body_context.h"
 #include "core/cd_records.h"
@@ -45,13 +46,18 @@
 constexpr const char* kDefaultForm = "Document";
 // What a link record holds beside its address.
 constexpr size_t kLinkRecordOverhead = 64;
+// Class word of the links whose scheme the caller declared. One word for all of them lets a later
+// run undo such a link whether or not it declares the same scheme.
+constexpr const char* kDeclaredSchemeWord = "url";
 // Classes of the URL links a run makes and undoes.
-const char* const kSchemeWords[] = {"", "google", "http", "https", "dovra", "file", "mailto"};
-
-// The one call running: the database whose view holds the pages.
+const char* const kSchemeWords[] = {"", "google", "http", "https", "dovra", "file", "mailto", kDeclaredSchemeWord};
+
+// The one call running: the database whose view holds the pages, and the schemes of the
+// LinkSchemes property, each without its colon.
 struct wiki_run {
     LSXLsiSession* session;
     DBHANDLE db;
+    std::vector<std::string> schemes;
 };
 // Points at a local of WikiMatching, so it is set just before the engine run and cleared right
 // after it. PageLink takes a null pointer, or a run of another session, as page not found.
@@ -92,6 +98,55 @@
     size_t at = target.size() > 6 ? 6 : target.size();
     while (at < target.size() && (target[at] == '/' || target[at] == ':')) ++at;
     return target.substr(at);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A scheme as addresses spell it: a letter, then letters, digits, '+', '-' and '.'.
+bool IsSchemeName(const std::string& word) {
+    if (word.empty() || !IsAsciiLetter(word[0])) return false;
+    for (char c : word)
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// The schemes of a LinkSchemes value, separated by commas, semicolons or blanks. One colon at the
+// end of a word is dropped, so "tel:" and "tel" mean the same. A word that is no scheme name is
+// passed over, and the others still count.
+std::vector<std::string> ParseSchemes(const std::string& list) {
+    const char separators[] = ",; ";
+    std::vector<std::string> schemes;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // Without a further separator end is npos, and the substr takes the rest of the list.
+        const size_t end = list.find_first_of(separators, start);
+        std::string word = list.substr(start, end - start);
+        if (word.back() == ':') word.pop_back();
+        if (IsSchemeName(word)) schemes.push_back(word);
+        start = list.find_first_not_of(separators, end);
+    }
+    return schemes;
+}
+
+// The length of the declared scheme that target starts with, its colon included; 0 when there is
+// none. Something must follow the colon, so a bare "tel:" stays a page name. A null run, or one of
+// another session, declares no schemes.
+size_t DeclaredSchemeLength(const LSXLsiSession* session, const std::string& target) {
+    const wiki_run* run = current_wiki;
+    if (!run || run->session != session) return 0;
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos || colon + 1 == target.size()) return 0;
+    for (const std::string& scheme : run->schemes)
+        if (scheme.size() == colon && StartsWithNoCase(target, scheme.c_str())) return colon + 1;
+    return 0;
+}
+
+// The display text of a declared scheme's link without one given: what follows the scheme and any
+// slashes. SchemeDisplay would not do, since it cuts six characters whatever the scheme's length:
+// "tel:5551234" has to show "5551234".
+std::string DeclaredDisplay(const std::string& target, size_t schemeLength) {
+    const size_t at = target.find_first_not_of('/', schemeLength);
+    return at == std::string::npos ? std::string() : target.substr(at);
 }
 
 }  // namespace
@@ -287,6 +342,10 @@
     } else if (StartsWithNoCase(target, "dovra:") && target.size() >= 7) {
         const std::string rest = target.substr(6);
         result = UrlLink(context, hasDisplay ? display : rest, WikiHelpAddress(rest), "dovra", target);
+    } else if (const size_t schemeLength = DeclaredSchemeLength(context->session, target)) {
+        // Tested after the built-in words, so declaring one of those changes nothing.
+        result = UrlLink(context, hasDisplay ? display : DeclaredDisplay(target, schemeLength), target,
+                         kDeclaredSchemeWord, target);
     } else {
         result = PageLink(context, target, display);
     }
@@ -438,6 +497,11 @@
     std::string form;
     value[0] = '\0';
     if (ExtractPropertySized(props.c_str(), "Form=", value, sizeof value)) form = value;
+    // LinkSchemes="ftp,tel" makes URL links of references such as ((ftp://host/a)), which are page
+    // names otherwise.
+    std::vector<std::string> schemes;
+    value[0] = '\0';
+    if (ExtractPropertySized(props.c_str(), "LinkSchemes=", value, sizeof value)) schemes = ParseSchemes(value);
 
     const std::string serverText = server ? server : "";
     const bool serverFormula = !serverText.empty() && serverText[0] == '@';
@@ -506,7 +570,7 @@
         // engine run.
         std::memcpy(savedProperties, s->property_text, sizeof savedProperties);
         std::snprintf(s->property_text, sizeof s->property_text, "WikiDelimiters=%s%s", open.c_str(), close.c_str());
-        wiki_run run{s, db};
+        wiki_run run{s, db, schemes};
         current_wiki = &run;
         std::string pageView = view;
         // The view and the tag are what PageLink and RecordReference read as text1 and text2. An
